The open-ended severity roll behind `CriticalHitDiceRoll` and `CriticalSeverityFromRolls` repeats its arithmetic. The widening to 64 bits, the clamp back to the int range, the dice call and the bound on the running total are each written out more than once. The faces 1 and 8, which keep the chain going, are bare numbers beside another 1 that means something different. State each of these rules in one place and give the special faces readable names, so that the two paths cannot drift apart. Results, the order of rolls and the public signatures must stay exactly as they are.

The severity roll has two paths. `CriticalHitDiceRoll` handles a die of fewer than two sides itself, by adding the modifier to a single `DiceRoll` and clamping the sum. For any other die it passes a lambda to `CriticalSeverityFromRolls`, which adds the base to the first roll, follows the chain and clamps at the end. Both paths need the same protection, because a very large base must not overflow an int, and each path currently carries its own copy of that protection.

The copies are easy to count. A `static_cast<long long>` widens a roll-and-base sum in three places: the first total, the `step` inside the loop, and the single roll for the small die. The `std::clamp<long long>` with `INT_MIN` and `INT_MAX` is written twice, once on each path. `DiceRoll(sides, count)` also appears twice, directly in one branch and inside the lambda in the other. None of this is wrong today, but a change to how sums are limited has to be made in several places to stay consistent.

The loop has a readability problem as well. The value 1 is tested in the `while` condition and again to set `falling`, while the `- 1` in `step` has nothing to do with that face: it is the rule that later rolls count the base less one. A reader has to separate two meanings of the same digit within a few lines. The bound `1LL << 40` is also spelled twice in one `std::clamp` call, once negated, so changing it means changing both ends together.

I want two small functions in an anonymous namespace. `RollPlusBase` returns one roll plus the base in 64 bits, and `ClampToInt` turns a 64-bit sum into an int that stops at the limits of the type. Beside them go `kFallingFace`, `kRisingFace` and `kChainLimit`. Everything there has internal linkage, so the header does not change and no other file has to know about it. `<climits>` and `<algorithm>` are still needed, because `ClampToInt` uses what they provide.

Inside the chain, the choice between `total - step` and `total + step` becomes a sign of -1 or 1 taken from the previous face. The sign has to be computed before `last` is overwritten by the next roll, just as `falling` is today, because the face that was already showing decides what happens to the new roll. The step is then the sign times `RollPlusBase(last, base) - 1`. The total is clamped after every step as before, so the existing worked example above the loop and its remark about the bound remain true.

I consider folding the small die into the chain function with a flag that switches the loop off. That would leave a single sum and a single return, but `CriticalSeverityFromRolls` is public and takes only a base and a roll source, so the flag would need yet another internal function with a boolean argument. The early return for `sides < 2` says the same thing more plainly. It must also stay ahead of the chain, because a one-sided die always shows 1 and the loop would never end. So I keep the branch and share only what both paths really have in common.

In `CriticalHitDiceRoll` the lambda moves to the top and gets the name `roll`. The small-die branch calls it once and the other branch hands it to `CriticalSeverityFromRolls`, so the dice expression exists once. Creating the lambda rolls nothing, which means each path still draws the same dice in the same order. That matters because the dice can be steered with queued faces in tests, and an extra or reordered draw would shift every face after it.

An ordinary chain shows that the arithmetic is unchanged. With base 3 and rolls 8 then 5, the present code starts at 11, computes a step of 5 + 3 - 1 = 7 and adds it, giving 18. The new code also starts at 11, takes sign 1, gets 8 from `RollPlusBase(5, 3)`, subtracts one and adds 7, again giving 18. With rolls 1 then 6, both start at 4. The present code subtracts 8, the new code adds -8, and both return -4.

The limits behave the same way too. For a one-sided die with one die rolled and a modifier of 2147483647, the present branch forms 2147483648 in 64 bits and clamps it to 2147483647. The new branch gets the same sum from `RollPlusBase` and the same result from `ClampToInt`. In the chain, the sign times the step is safe: a roll and a base are both ints, so the step needs only slightly more than 32 bits, and the total is held within 2^40 on either side before the next step is added.

Some comments have to follow the code. The remark about a base typed as a huge number belongs with `RollPlusBase`, since that is where the widening happens. The start of the chain can instead say how much of the base each roll counts. The summary at the top of the source mentions only that the chain uses 64-bit sums, and it should now say that both functions add in 64 bits and return through `ClampToInt`.

For tests, the existing expectations already cover the important shapes: `CriticalHitDiceRoll(8, 1, 3)` giving 18, `CriticalHitDiceRoll(1, 1, 3)` giving 4, `CriticalHitDiceRoll(8, 0, 3)` giving 3, and chains driven through `CriticalSeverityFromRolls` with chosen rolls. They should pass without any adjustment. What is most worth pinning down is a chain that changes direction, such as base 3 with rolls 8, 1, 6: it goes from 11 up to 14 and then down by 8 to 6, which would expose a sign taken from the wrong roll. A base at either end of the int range would check the clamp on both paths.

@@ -3,7 +3,7 @@
  * number by its position in the list. Criticalhit then scans the record table for the band
  * matching that damage type, the capped severity and the location roll. The severity roll goes
  * from CriticalHitDiceRoll to CriticalSeverityFromRolls, which follows an open-ended chain of
- * rolls using 64-bit sums.
+ * rolls. Both add in 64 bits and come back to an int through ClampToInt.
  */
 #include "core/gm/critical_hit.h"
 
@@ -12,6 +12,29 @@
 
 #include "core/dice/dice.h"
 #include "core/gm/critical_table.h"
+
+namespace {
+
+// The faces that keep the severity chain open: the roll after a 1 is subtracted, the roll after an
+// 8 is added.
+constexpr int kFallingFace = 1;
+constexpr int kRisingFace = 8;
+
+// The running total of a chain is held between minus and plus this limit. It lies well beyond the
+// int range, and a long chain cannot overflow the 64-bit total.
+constexpr long long kChainLimit = 1LL << 40;
+
+// One roll plus the base, counted in 64 bits: a base typed as a huge number must not overflow.
+long long RollPlusBase(int roll, int base) {
+    return static_cast<long long>(roll) + base;
+}
+
+// The sum as an int; beyond the range of an int it stops at the limit.
+int ClampToInt(long long sum) {
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 const std::array<const char*, 34> kCriticalLegend = {
     "Critical Hit Notations",
@@ -83,27 +106,28 @@
 }
 
 int CriticalSeverityFromRolls(int base, const std::function<int()>& roll) {
-    // Counted wide and clamped: a base typed as a huge number must not overflow.
+    // The first roll counts the whole base; each later roll counts the base less one.
     int last = roll();
-    long long total = static_cast<long long>(base) + last;
+    long long total = RollPlusBase(last, base);
     // Worked chain with base 3: a first roll of 8 gives 11 and the chain goes on; a next roll of 5
     // adds 5+3-1=7 for 18 and stops. A first roll of 1 gives 4; a next roll of 6 subtracts 8 for
     // -4. Each step holds the total within ±2^40.
-    while (last == 1 || last == 8) {
-        const bool falling = last == 1;
+    while (last == kFallingFace || last == kRisingFace) {
+        // The face already showing decides the direction, so it is read before the next roll.
+        const int sign = last == kFallingFace ? -1 : 1;
         last = roll();
-        const long long step = static_cast<long long>(last) + base - 1;
-        total = std::clamp(falling ? total - step : total + step, -(1LL << 40), 1LL << 40);
+        const long long step = sign * (RollPlusBase(last, base) - 1);
+        total = std::clamp(total + step, -kChainLimit, kChainLimit);
     }
-    return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+    return ClampToInt(total);
 }
 
 int CriticalHitDiceRoll(int sides, int count, int modifier) {
-    // Here there is one roll plus the modifier, summed in 64 bits and clamped to the int range,
-    // with no chain.
+    const auto roll = [sides, count] { return DiceRoll(sides, count); };
+    // A die of fewer than two sides gives one roll plus the modifier, with no chain: a one-sided
+    // die would never stop showing 1.
     if (sides < 2) {
-        return static_cast<int>(std::clamp<long long>(
-            static_cast<long long>(modifier) + DiceRoll(sides, count), INT_MIN, INT_MAX));
+        return ClampToInt(RollPlusBase(roll(), modifier));
     }
-    return CriticalSeverityFromRolls(modifier, [sides, count] { return DiceRoll(sides, count); });
+    return CriticalSeverityFromRolls(modifier, roll);
 }
